The host benchmarks can print a time for work that never happened. When SDL, the bare window or its GL context fails to come up, BM_BarePollAndSwap still runs its loop and reports a figure, which spoils the HostFrame/BarePollAndSwap ratio. When the host throws, the exception leaves BM_HostFrame, so the temporary folders stay behind. When no temporary folder can be made, the host gets its roots directly in /tmp, and the cleanup then tries to remove /tmp itself. These failures should show as benchmark errors that give the cause, with cleanup done and the remaining benchmarks still run.

The purpose of these two benchmarks is one ratio, the host's frame time over the bare loop's, so a wrong figure on either side is worse than no figure. The present code never checks that either side is set up. In BM_BarePollAndSwap the result of SDL_Init is dropped, and the results of SDL_CreateWindow and SDL_GL_CreateContext go straight into use without a test.

A failure there is silent because SDL reports it through return values and an error string, not by stopping the program. With a null window, SDL_GL_SwapWindow records an error and returns, so the loop goes on and the library prints a time for it. That time is probably far shorter than a real swap, which would make the host's overhead look enormous, and nothing in the output would say why.

BM_HostFrame has the opposite problem. Its Host lives in a plain block with no handler, and finishLaunching is documented to throw a gr::GraphicsException from the view. Such an exception leaves the benchmark function, which most likely ends the whole process. The rmdir calls after the block are then never reached, and the benchmarks registered later do not run.

The third weakness is in tempFolder. When mkdtemp fails it returns "/tmp", and the caller cannot tell this from a folder made for this run. The host then works in a shared directory that may already hold content, and the cleanup at the end addresses folders which this benchmark did not create.

Google Benchmark already has the right outcome for all of this: State::SkipWithError marks the run as failed, shows a message, and makes a range-for over the state run no iteration. I prefer it to aborting, because one missing piece, for example the game-controller subsystem, should not hide the results of the other benchmarks. I also prefer it to a counter or a line on standard error, because the time would still be printed next to either. A small helper, skipFailedSetup, joins the failing step and its reason, so that the messages have one form.

For the bare side I move the setup into openBare, which returns the name of the SDL call that failed, or null. Returning the name keeps the checks short, and SDL_GetError supplies the reason. That string has to be read before anything is torn down, since a teardown call could replace it, so the benchmark reports the failure directly after openBare returns. The benchmark then falls through the loop and reaches the same teardown as a successful run. I do not return early there, because that would need a second copy of the teardown. The context and the window are released only if they exist, and SDL_Quit is safe to call after a failed SDL_Init. The order of the SDL calls and their arguments stay as they are, so a successful run measures the same loop.

For the host side the block becomes a try block. The Host is destroyed while the exception unwinds, before the handler runs, and the rmdir calls follow on both paths. After a failed start some of the folders may not exist, in which case rmdir simply fails, as its unchecked result already allows. I catch std::exception to keep the text of what(). The engine's exceptions probably derive from it, but this still has to be checked, so a catch-all behind it reports an unknown exception. The try block also covers the timed loop. An exception from a turn is reported in the same way, and SkipWithError may be called after the loop has begun. An exception inside a frame is a different matter, because FrameLoop documents that it logs it and ends the process.

Take a window that cannot be created, with Arg(1). Today window is null, the context is then requested for a null window, and the loop polls and swaps nothing for as many iterations as the library wants, ending in an ordinary result row. With the check, openBare returns "SDL_CreateWindow", the row carries the error "SDL_CreateWindow: " followed by SDL's own text, the loop runs zero iterations, and only SDL_Quit is left to do.

Now take a failing mkdtemp. Today folder is "/tmp", so appDataRoot becomes "/tmp/appdata", and the last cleanup call is rmdir on "/tmp". With tempFolder returning an empty string, BM_HostFrame reports "mkdtemp: " and the strerror text, then returns before it builds any options. An early return is right here, since nothing exists yet that needs cleaning up. It is also allowed by the library once SkipWithError has been called.

I leave frames_per_turn as it is. It already shows in the output whether the turns ran frames, and turning it into an error would be a stricter rule about the loop, not about failed setup.

A check by hand should cover both outcomes. On a working machine both benchmarks should give times with no error, and frames_per_turn should still appear. With SDL_VIDEODRIVER set to a driver that does not exist, which headless probably respects, the bare rows should show an SDL_Init error and no time. The host rows should then show a "host: " error if the host throws on that failure, and no tessel-hostbench folder should remain in /tmp.

@@ -6,12 +6,16 @@
 //   loop (clock, clamp, deferred queue, App::update, N UPDATE listeners), and
 //   the application's present, which swaps.
 // The ratio HostFrame/BarePollAndSwap is the framework's overhead.
+// A benchmark whose setup fails reports an error with the cause, not a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/framework/Events.h"
@@ -26,32 +30,53 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 }
 
+// A new folder of this run's own; empty when none could be made (see errno).
 std::string tempFolder() {
     char pattern[] = "/tmp/tessel-hostbench-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return made ? made : "/tmp";
+    return made ? made : "";
+}
+
+// Marks the benchmark as failed: it reports no time, and a loop over the state
+// that starts afterwards runs no iteration.
+void skipFailedSetup(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
 }
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// Brings up SDL, the window and its GL context. Returns null, or the name of
+// the SDL call that failed (SDL_GetError has the reason); what was made before
+// the failure is left in window and context for the caller to release.
+const char* openBare(Uint32 subsystems, SDL_Window*& window, SDL_GLContext& context) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_Init(subsystems) != 0) return "SDL_Init";
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    if (!window) return "SDL_CreateWindow";
+    context = SDL_GL_CreateContext(window);
+    return context ? nullptr : "SDL_GL_CreateContext";
+}
 
 // range(0) 1: with the game-controller subsystem up too, as in the host, so
 // that each poll also updates the joysticks.
 void BM_BarePollAndSwap(benchmark::State& state) {
     headless();
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_Init(SDL_INIT_VIDEO | (state.range(0) ? SDL_INIT_GAMECONTROLLER : 0));
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    const char* failed =
+        openBare(SDL_INIT_VIDEO | (state.range(0) ? SDL_INIT_GAMECONTROLLER : 0), window, context);
+    // Before the teardown, which may replace SDL's error text.
+    if (failed) skipFailedSetup(state, failed, SDL_GetError());
     SDL_Event e;
     for (auto _ : state) {
         while (SDL_PollEvent(&e)) benchmark::DoNotOptimize(e.type);
         SDL_GL_SwapWindow(window);
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
     SDL_Quit();
 }
 BENCHMARK(BM_BarePollAndSwap)->Arg(0)->Arg(1);
@@ -65,6 +90,10 @@
 void BM_HostFrame(benchmark::State& state) {
     headless();
     const std::string folder = tempFolder();
+    if (folder.empty()) {
+        skipFailedSetup(state, "mkdtemp", strerror(errno));
+        return;
+    }
     framework::HostOptions options;
     options.manualClockStep = 16667;
     options.appDataRoot = folder + "/appdata";
@@ -75,7 +104,7 @@
     framework::Game game;
     game.configure = [](framework::App::Configuration& c) { c.renderer = {gr::Context::PLATFORM_GLES2}; };
     game.createApp = [](framework::OSInterface* os, gr::Context*) { return new IdleApp(os); };
-    {
+    try {
         framework::Host host(options, game);
         host.finishLaunching();
         host.becomeActive();
@@ -89,8 +118,12 @@
         benchmark::DoNotOptimize(sum);
         state.counters["frames_per_turn"] = static_cast<double>(loop.getFrameCount() - framesBefore) /
                                             static_cast<double>(state.iterations());
+    } catch (const std::exception& e) {
+        skipFailedSetup(state, "host", e.what());
+    } catch (...) {
+        skipFailedSetup(state, "host", "unknown exception");
     }
-    // The roots made these folders, empty.
+    // The roots made these folders, empty; after a failed start some may be missing.
     rmdir((folder + "/appdata").c_str());
     rmdir((folder + "/cache").c_str());
     rmdir(folder.c_str());
